The month picker opens with twelve buttons that all look alike, so the user cannot tell which month the edit already holds. The picker should show that month in bold while it stands at that month's year, and show no month in bold at another year. This matters because one picker serves several month edits, and the start and end of a range are easily confused.

When openMonthPicker runs, it sets the year in edPickerYear, shows the panel and raises it. Nothing in that step touches the month buttons. In the constructor each button only gets its caption, an object name, a tooltip with its number, its place in the grid and a click handler that calls pickMonth. The picker therefore passes on the year, but the month is lost to the user. With "2025-03" in the edit, the panel shows 2025 above twelve identical buttons, and the user has to look back at the edit to see that March is the current choice.

I want the held month in bold, and the mark has to depend on the year as well. If March stayed bold after the user steps to 2026, the picker would claim that the edit holds March 2026. So the mark has to be worked out when the picker opens and again whenever the year changes. Connecting to valueChanged of edPickerYear is not enough by itself, because setValue emits nothing when the year is already the one shown. Opening the picker for "2025-03" and then for "2025-07" would leave March bold. For that reason openMonthPicker also refreshes the mark directly after it sets the year.

Both callers need the same rule, so I put it in a small helper in the unnamed namespace, which needs no new member in the header. It reads the edit through statsMonthText, which gives "YYYYMM" for a readable month, and compares that with the shown year and each button's number. Making the buttons checkable would be an alternative, but a click would then toggle a state that the picker has to undo. A bold font is display only and leaves the click handlers and the focus as they are.

For "2025-03" the present lines show no difference between the buttons. With the new lines btnPickerMonth03 is bold at 2025, no button is bold at 2026, and btnPickerMonth03 is bold again when the year returns to 2025. For an edit with unreadable text, the else branch in openMonthPicker already writes the current month into the edit before the year is set. The helper reads the edit after that, so the current month is the bold one. If the year box cannot take the year that the edit holds, the comparison uses the value the box really shows, so no wrong month is marked. The year can also change before any edit has been remembered; the helper then gets a null edit and marks nothing.

A test should open the picker for one edit, check that exactly one month button is bold, step the year away and back, and then open it for a second edit with the same year and a different month. That last case pins down the direct refresh, which the signal alone would miss. It should also check that the text of the edit stays the same while only the year changes, since the mark reads the edit and never writes to it.

@@ -67,6 +67,25 @@
         to->addImageItem(from->itemValue(i), from->itemText(i), from->itemTag(i));
     if (to->count() > 0)
         to->setCurrentIndex(0);
+}
+
+// Shows in bold the month the edit holds, as long as the picker stands at that month's year. At
+// another year, or without an edit or a readable month, no button is bold: with "2025-03" in the
+// edit, month 3 is bold at 2025 and not at 2026.
+void markPickerMonth(const QFrame *picker, int year, const QLineEdit *edit)
+{
+    std::optional<QString> held;
+    if (edit)
+        held = statsMonthText(edit->text().trimmed());
+    for (int m = 1; m <= 12; ++m) {
+        const QString number = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        auto *b = picker->findChild<QPushButton *>(QStringLiteral("btnPickerMonth") + number);
+        if (!b)
+            continue;
+        QFont font = b->font();
+        font.setBold(held && *held == QString::number(year) + number);
+        b->setFont(font);
+    }
 }
 
 } // namespace
@@ -151,6 +170,9 @@
         pg->addWidget(b, 1 + (m - 1) / 3, (m - 1) % 3);
         connect(b, &QPushButton::clicked, this, [this, m] { pickMonth(m); });
     }
+    // The bold month belongs to one year, so it comes and goes as the year is changed.
+    connect(edPickerYear, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int year) { markPickerMonth(pnlPickerYearMonth, year, edFocuseYearMonth); });
     btnPickerToday = new QPushButton(QStringLiteral("Today"), pnlPickerYearMonth);
     btnPickerToday->setObjectName(QStringLiteral("btnPickerToday"));
     pg->addWidget(btnPickerToday, 5, 0, 1, 3);
@@ -582,6 +604,9 @@
         edit->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM")));
     }
     edPickerYear->setValue(year);
+    // Marked here as well, because an unchanged year sends no signal although the edit may be
+    // another one. The year is read back from the box, which may have limited it.
+    markPickerMonth(pnlPickerYearMonth, edPickerYear->value(), edit);
     pnlPickerYearMonth->show();
     pnlPickerYearMonth->raise();
     // The focus has to enter the picker, because the handler that closes it reacts to focus
